When a golden result moves, the failure prints two long tab-separated records, and the reader has to find the differing column by eye. The hashes are recorded so that the first stage to move can be identified, but the test never says which one it is. When the number of cases differs from the committed file, the test prints two counts and no case names.

A mismatch should state the earliest part of the record that differs, and cases present on one side only should be listed by model and name. Records must still match byte for byte and in order, and the committed file's format must not change.

The golden test keeps each record as one opaque string. `RunGolden` builds a line from the model name, the result fields and either three hashes or three dashes. `ReadExpected` collects the lines that are neither empty nor comments, and the comparison is a plain `EXPECT_EQ` of the two strings at the same index.

The comment above `RunGolden` says the hashes are there so that a difference names the first stage that moved. The information is in the line, but nothing in the test draws that conclusion. The failure message adds only the instruction-set level, so the reader has to count tabs in two long strings to learn whether the image, the features, the projection or only the ranking changed.

That matters because a moved image hash usually drags the later hashes, the codes and the distances with it. Most columns then differ, and only the leftmost stage in processing order is informative. The column order does not help either, since the codes and distances come before the hashes although the ranking is the last thing a recognition computes.

The second weakness is the count check. `ASSERT_EQ(actual.size(), expected.size())` stops the test with two numbers. Someone who adds a case and forgets to rewrite the file, or who loses a line in a merge, learns that the totals differ but not which case is responsible.

I want to take each line apart once and keep the original text beside the parts. A `GoldenRecord` holds `line` for the byte comparison, and the model, a label, the status and the three hashes for the diagnosis. Keeping `line` is what lets me leave the strictness alone: the check that decides pass or fail remains an equality of whole lines at the same index.

`ParseRecord` takes the first three fields from the front and the three hashes from the back. The codes and distances lie between them, and I do not want to depend on how `FormatResultLine` separates those two. Whatever sits in the middle is covered by the whole-line comparison. A line needs at least seven fields: model, case, status, something for the result, and three hashes. A shorter one, such as a truncated merge leftover, fails an `EXPECT_GE` that quotes the line, and its fields are then padded so that the indexing stays safe.

`FirstDifference` compares in the order of a recognition call rather than in column order. It checks the case label first, because two different cases at the same index say nothing about any stage. Then come the status, the character image, the feature bytes and the projected vector. If all of those agree and the lines still differ, the difference is in the rest of the line, and it reports "codes or distances". A stray trailing tab in the committed file would be reported that way too, which I accept because the full lines are printed next to it.

Take a committed record `m box 1 c d i f p`, tab-separated, and an actual record `m box 1 c x i y z`. Today the message is the two strings followed by something like "at" and the level name. With the new comparison the same two strings are printed, followed by "first difference: feature bytes", because the image hash `i` agrees and `f` became `y`. The changed distance and the changed projection are recognisable as consequences.

The status is placed ahead of the hashes deliberately. If a box that used to be accepted is refused, the actual record carries `-` in all three hash columns. Comparing hashes first would blame the character image, while the real news is that the box changed from accepted to refused.

For the case lists, `LabelsOnlyIn` returns the labels that one side has and the other lacks, and the test expects that to be empty in both directions before it reaches the count check. Suppose the run produces `m/a`, `m/b`, `m/c` and the file holds `m/a` and `m/c`. Today the output is 3 against 2. With the change it also says that `m/b` has no committed record, and the count assertion then stops the test as before.

I considered matching records through a map keyed by label, so that one inserted case would not stop the remaining comparisons. That relies on labels being unique, which is probably so but is not enforced here, and a map would quietly merge duplicates. It would also stop checking the order of the file. A multiset counts duplicates correctly and serves only the message, so the positional comparison keeps its full force.

Rewriting the committed file has to produce the same bytes as now. The write branch prints `record.line`, which is the string `RunGolden` built, so neither the format nor the environment variable's behaviour changes. The condition that only the scalar level writes is untouched as well.

`CoversAcceptedAndRefusedBoxes` splits the model, name and status out of each line by hand with its own string stream. With parsed records that second parser has no reason to exist, so the test can count by `record.model` and `record.status`. The counts come out the same for well-formed lines, and a malformed line now fails there as well.

The diagnostic code runs usefully only when something is broken, so a mistake in it would surface at the worst moment. I therefore want small tests on hand-written records. One should pin the precedence: records that differ in several places must report the earliest part, identical records must report an empty string, and a refused record must report the status although its hashes differ too.

The other test should pin the label lists: the same two cases in a different order give nothing, and a case that occurs twice on one side and once on the other is listed once. These tests need neither data files nor an engine, so they hold at whatever instruction-set level the machine offers. The only new header is `<set>`, for the multiset.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 
 const std::string kExpectedPath = std::string(IDCHAR_SOURCE_DIR) + "/data/golden/expected.tsv";
 
+// One line of the expected file, and the parts of it that failures name.
+struct GoldenRecord {
+  std::string line;  // the whole line: what is compared and written
+  std::string model;
+  std::string label;  // model/case
+  std::string status;
+  std::string imageHash, featureHash, projectedHash;  // '-' when refused
+};
+
+// Takes the hashes from the end of the line, so that the codes and distances
+// in the middle need no parsing.
+GoldenRecord ParseRecord(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  EXPECT_GE(fields.size(), 7u) << "not a whole record: " << line;
+  if (fields.size() < 7) fields.resize(7);
+  const std::size_t hashes = fields.size() - 3;
+  return {line,           fields[0],          fields[0] + "/" + fields[1], fields[2],
+          fields[hashes], fields[hashes + 1], fields[hashes + 2]};
+}
+
 std::string Hex64(std::uint64_t v) {
   char buffer[20];
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(v));
@@ -35,7 +58,7 @@
 
 // One line per case: the result record, then hashes of the 64 by 64 image,
 // the feature bytes and the projected vector (or '-' when the box was
-// refused), so a difference names the first stage that moved.
+// refused), from which FirstDifference names the first stage that moved.
 std::vector<std::string> RunGolden(GoldenModel which, Isa ceiling) {
   idchar::SetIsaCeiling(ceiling);
   idchar_test::TempDir dir;
@@ -76,23 +99,52 @@
   return lines;
 }
 
-std::vector<std::string> ReadExpected() {
-  std::vector<std::string> lines;
+std::vector<GoldenRecord> ReadExpected() {
+  std::vector<GoldenRecord> records;
   std::ifstream in(kExpectedPath);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  }
-  return lines;
-}
-
-std::vector<std::string> RunAllModels(Isa ceiling) {
-  std::vector<std::string> all;
+    if (!line.empty() && line[0] != '#') records.push_back(ParseRecord(line));
+  }
+  return records;
+}
+
+std::vector<GoldenRecord> RunAllModels(Isa ceiling) {
+  std::vector<GoldenRecord> all;
   for (GoldenModel m : idchar_test::kGoldenModels) {
-    std::vector<std::string> lines = RunGolden(m, ceiling);
-    all.insert(all.end(), lines.begin(), lines.end());
+    for (const std::string& line : RunGolden(m, ceiling)) all.push_back(ParseRecord(line));
   }
   return all;
+}
+
+// The earliest part, in the order of a recognition call, in which two records
+// differ (the codes and distances come last); empty for equal lines.
+std::string FirstDifference(const GoldenRecord& actual, const GoldenRecord& expected) {
+  if (actual.line == expected.line) return "";
+  if (actual.label != expected.label) return "case";
+  if (actual.status != expected.status) return "status";
+  if (actual.imageHash != expected.imageHash) return "character image";
+  if (actual.featureHash != expected.featureHash) return "feature bytes";
+  if (actual.projectedHash != expected.projectedHash) return "projected vector";
+  return "codes or distances";
+}
+
+// The labels of `records` that `others` lacks, one per line; a label that
+// occurs more often in `records` is listed for each occurrence too many.
+std::string LabelsOnlyIn(const std::vector<GoldenRecord>& records,
+                         const std::vector<GoldenRecord>& others) {
+  std::multiset<std::string> unmatched;
+  for (const GoldenRecord& other : others) unmatched.insert(other.label);
+  std::string only;
+  for (const GoldenRecord& record : records) {
+    auto match = unmatched.find(record.label);
+    if (match == unmatched.end()) {
+      only += "\n  " + record.label;
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return only;
 }
 
 class GoldenTest : public ::testing::TestWithParam<Isa> {};
@@ -102,20 +154,24 @@
   if (static_cast<int>(level) > static_cast<int>(idchar::DetectIsa())) {
     GTEST_SKIP() << idchar::IsaName(level) << " is not available on this CPU";
   }
-  std::vector<std::string> actual = RunAllModels(level);
+  std::vector<GoldenRecord> actual = RunAllModels(level);
   const char* write = std::getenv("IDCHAR_GOLDEN_WRITE");
   if (write != nullptr && std::strcmp(write, "1") == 0 && level == Isa::kScalar) {
     std::ofstream out(kExpectedPath, std::ios::trunc);
     out << "# model\tcase\tstatus\tcodes\tdistances\timage-hash\tfeature-hash\tprojected-hash\n";
     out << "# Written by IDCHAR_GOLDEN_WRITE=1 golden_test from the scalar path.\n";
-    for (const std::string& line : actual) out << line << "\n";
+    for (const GoldenRecord& record : actual) out << record.line << "\n";
     GTEST_SKIP() << "rewrote " << kExpectedPath;
   }
-  std::vector<std::string> expected = ReadExpected();
+  std::vector<GoldenRecord> expected = ReadExpected();
   ASSERT_FALSE(expected.empty()) << "missing " << kExpectedPath;
+  EXPECT_EQ(LabelsOnlyIn(actual, expected), "") << "cases without a committed record";
+  EXPECT_EQ(LabelsOnlyIn(expected, actual), "") << "committed records without a case";
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i], expected[i]) << "at " << idchar::IsaName(level);
+    EXPECT_EQ(actual[i].line, expected[i].line)
+        << "at " << idchar::IsaName(level)
+        << ", first difference: " << FirstDifference(actual[i], expected[i]);
   }
 }
 
@@ -127,15 +183,9 @@
 
 // The golden set must exercise what it claims: both outcomes, every model.
 TEST(GoldenSetTest, CoversAcceptedAndRefusedBoxes) {
-  std::vector<std::string> expected = ReadExpected();
   std::map<std::string, int> accepted, refused;
-  for (const std::string& line : expected) {
-    std::istringstream fields(line);
-    std::string model, name, status;
-    std::getline(fields, model, '\t');
-    std::getline(fields, name, '\t');
-    std::getline(fields, status, '\t');
-    (status == "1" ? accepted : refused)[model]++;
+  for (const GoldenRecord& record : ReadExpected()) {
+    (record.status == "1" ? accepted : refused)[record.model]++;
   }
   for (GoldenModel m : idchar_test::kGoldenModels) {
     EXPECT_GT(accepted[idchar_test::GoldenModelName(m)], 0);
@@ -143,4 +193,25 @@
   }
 }
 
+TEST(GoldenRecordTest, NamesTheEarliestPartThatDiffers) {
+  const GoldenRecord base = ParseRecord("m\tbox\t1\tc\td\ti\tf\tp");
+  const auto difference = [&base](const char* line) {
+    return FirstDifference(ParseRecord(line), base);
+  };
+  EXPECT_EQ(difference("m\tbox\t1\tc\td\ti\tf\tp"), "");
+  EXPECT_EQ(difference("m\tbox\t1\tc\tx\ti\tf\tp"), "codes or distances");
+  EXPECT_EQ(difference("m\tbox\t1\tc\tx\ti\tf\tz"), "projected vector");
+  EXPECT_EQ(difference("m\tbox\t1\tc\tx\ti\ty\tz"), "feature bytes");
+  EXPECT_EQ(difference("m\tbox\t1\tc\tx\tw\ty\tz"), "character image");
+  EXPECT_EQ(difference("m\tbox\t0\tc\tx\t-\t-\t-"), "status");
+  EXPECT_EQ(difference("m\tother\t0\tc\tx\t-\t-\t-"), "case");
+}
+
+TEST(GoldenRecordTest, ListsTheCasesOneSideLacks) {
+  const GoldenRecord a = ParseRecord("m\ta\t1\tc\td\ti\tf\tp");
+  const GoldenRecord b = ParseRecord("m\tb\t0\tc\td\t-\t-\t-");
+  EXPECT_EQ(LabelsOnlyIn({a, b}, {b, a}), "");
+  EXPECT_EQ(LabelsOnlyIn({a, b, b}, {a, b}), "\n  m/b");
+}
+
 }  // namespace
